A request line may carry the whole address instead of only the path, as in "GET http://host:8080/wsdl HTTP/1.1". HTTP/1.1 requires a server to accept that form, and clients that are set up for a proxy send it. Today the head reader reports the full address as the URL, so such a request does not match the page that "GET /wsdl HTTP/1.1" reaches. For http and https addresses, in any letter case, the URL should be the path with its query, and "/" when the address has no path. Other targets should keep the result they give now.

The branch for a line that starts with "GET " takes everything after those four characters, looks for the next blank, and stores the text before that blank in `url_`. It therefore assumes that the request target is already a path. HTTP/1.1 also defines an absolute form, in which the client writes the scheme and the host before the path, and a server has to accept it. The code has no case for that form.

Two example lines show the difference. "GET /wsdl HTTP/1.1" leaves `rest` as "/wsdl HTTP/1.1", the blank is at index 5, and `url_` becomes "/wsdl". "GET http://host:8080/wsdl HTTP/1.1" runs through the same statements and `url_` becomes "http://host:8080/wsdl". Both lines ask the server for the same page, but whoever compares the URL with a known path, which is probably what the server does to choose a page, recognises only the first one. With the new helper `PathOf`, the second line also gives "/wsdl".

I want to solve this where the target is cut out of the line, and not in the code that consumes the URL. The accessor is documented as returning the path of a GET line, so an absolute address in it is a wrong value already. Correcting it at the source also spares each consumer its own knowledge of the two forms. `PathOf` can sit with the other parsing helpers ahead of `HasToken`, and its result is a plain string, so nothing declared elsewhere has to change.

The scheme must be recognised only at the start of the target. Searching for "://" anywhere would be shorter, but it would damage an ordinary path such as "/wsdl?ref=http://other/page", whose query happens to contain an address. `PathOf` compares the first characters with "http://" and "https://", so that target matches neither and comes back whole. Schemes are case-insensitive, so I compare with `SameText`, which means that "HTTP://host/wsdl" works too. A target shorter than the scheme is safe, because `substr` then gives a shorter text, which cannot be equal to the scheme.

After the scheme, the host and port extend to the first "/" or "?". Looking for "/" alone is not enough, because an address may leave out the path and still have a query. For "http://host?a=/b" it would find the slash inside the query and yield "/b". Stopping at whichever character comes first gives "?a=/b", and `PathOf` puts a "/" in front, so the URL becomes "/?a=/b". When neither character occurs, as in "http://host:8080", the address means the root and the result is "/".

The remaining inputs keep their present results. "/wsdl" and "*" begin with no scheme and are returned unchanged, and an empty target, which two blanks after GET produce, still gives an empty URL. A GET line without a second blank still leaves `url_` as it was, since the check on `blank` stays in front of the assignment. I do not validate the address itself: "http:///wsdl" has no host and simply gives "/wsdl", because this code only extracts the path.

The host in the address is dropped and not stored. HTTP gives it precedence over the "Host:" header, but the program takes the host from a "Host:" line through `HeaderValue`, and an HTTP/1.1 client has to send that header in either form. Offering the host from the request line as well would need a new accessor and a decision about conflicts, which is a separate matter. Two comments have to follow the new behaviour: the one at the top of the file, which lists what `Line` stores, and the one in the GET branch, which gives the example.

A test should feed single request lines to a fresh reader and check `Url()`. It should cover "/wsdl", the same path behind "http://host:8080" and "HTTPS://host", an address without a path, an address with only a query, and a plain path whose query contains "http://". That last case pins down that the scheme counts only at the start. One line without a second blank should confirm that the URL stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an HTTP head, fed one at a time, into the few facts the caller needs to frame
  * and answer the message. Line keeps the text, decides whether the head is over and stores the
- * values of the headers it knows. The const queries interpret those values afterwards, so they are
+ * values of the headers it knows and the path of a GET line, without the scheme and host that a
+ * client may send before it. The const queries interpret those values afterwards, so they are
  * complete only once Line has returned Done. Nothing is reset between messages: each head needs a
  * fresh reader.
  */
@@ -22,6 +23,9 @@
 // Digits of the largest Content-Length read; longer numbers are unreadable.
 constexpr std::size_t kMaxLengthDigits = 18;
 
+// What a request target starts with when it is a whole address and not only a path.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // A Content-Length value (trimmed) as a decimal number; -1 when it is
 // anything else (a sign, hex, blanks inside), so no peer can frame a body
 // in a way another reader of the same bytes would see otherwise.
@@ -34,6 +38,25 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The path of a request target, with its query. HTTP/1.1 lets a client send the whole address
+// ("http://host:8080/wsdl"), as it does towards a proxy; its scheme and host are dropped. Any
+// other target ("/wsdl", "*") comes back as it is.
+std::string PathOf(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    // Only at the start: "/wsdl?ref=http://other/page" is a path.
+    if (!SameText(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The host ends where the path starts or, in an address without a path, at the query.
+    const std::size_t end = target.find_first_of("/?");
+    // "http://host" alone asks for the root.
+    if (end == std::string_view::npos) return "/";
+    const std::string path(target.substr(end));
+    // "http://host?a=1" leaves the root path out; it is the same as "/?a=1".
+    return path.front() == '?' ? "/" + path : path;
+  }
+  return std::string(target);
 }
 
 // True when the comma-separated list holds the token, in any case.
@@ -96,10 +119,11 @@
     origin_ = value;
     hasOrigin_ = true;
   } else if (line.compare(0, 4, "GET ") == 0) {
-    // "GET /wsdl HTTP/1.1" gives "/wsdl"; without a second blank the path stays as it was.
+    // "GET /wsdl HTTP/1.1" and "GET http://host/wsdl HTTP/1.1" both give "/wsdl"; without a second
+    // blank the path stays as it was.
     const std::string rest = line.substr(4);
     const std::size_t blank = rest.find(' ');
-    if (blank != std::string::npos) url_ = rest.substr(0, blank);
+    if (blank != std::string::npos) url_ = PathOf(std::string_view(rest).substr(0, blank));
   }
   if (rules_.SkipInterim && lines_ >= rules_.MaxLines) return THeadStep::TooManyLines;
   return THeadStep::More;
